The document export tests check the rendered image and the PDF, but none of them asks for the map as PNG file data directly, although that form is meant to hold the same picture and to refuse the same maps. The grid option is just as weakly covered: the test renderer draws a single grey line at the top of whatever area it is given, so a grid drawn in bands would come out wrong. Please cover PNG output, its refusals, and the grid on opaque and transparent backgrounds, so that a regression in either shows up here.

`DocumentExport` offers the map as an `Image`, as a PDF and as PNG data through `renderPNG`. The header describes the last of these as the same picture as `renderImage`, drawn and compressed band by band, with the same exceptions. That promise deserves direct checks, because a band-by-band path can go wrong in ways that a whole-picture path cannot: a band placed at the wrong row, or a background that is treated differently.

Before I can test the grid on that path, `BoxRenderer` itself has to change. When `options.renderGrid` is set on an opaque background, it fills one grey strip, one unit high, at `area.top()`. The `area` there is the `bounds` of the current call, not the extent of the map. For one call over the whole map that is a line along the top edge, but the default `renderRows` calls `render()` once per band with that band's part of the bounds, so each band would get a grey strip at its own top.

A concrete case shows the difference. Take a picture 4160 rows high whose top is at map y −480, and suppose it is drawn in two bands of 2080 rows. The present renderer paints grey at row 0 and again at row 2080, whereas a single call paints row 0 alone. The two pictures then differ because of the test double, not because of the program, and any comparison of grids would blame the wrong code.

So I tie the lines to map coordinates. They lie at each multiple of `gridSpacing`, which is 15, and each covers `gridThickness`, which is 2, downwards from there. In the same two-band example, the second band starts at map y 1600, the loop starts at 1590, and the next line is at 1605. Row 2080 therefore stays white, just as it does when the picture is drawn in one go.

The loop has to start at or above the top of the area and not at the first multiple inside it. If a band's top falls in the middle of a line, say at 1591, the rest of that line belongs to this band, and `std::floor` gives 1590 as the start. `std::floor` also rounds towards minus infinity, which matters because these bounds can be negative; truncation would start too low and lose a line. Parts painted above the band fall outside its picture and do no harm. The `<cmath>` header comes in through `platform/Geometry.h`.

The thickness of 2 is deliberate. In the small tree the render rectangle starts at map y 12.5, so every whole map coordinate lands on a half pixel. A line one unit high would cover two rows by half each, and its colour would depend on whether the painter smooths edges. The line at y 45 runs from pixel 32.5 to 34.5 and covers row 33 completely, so that row is plain grey either way.

With those numbers the image test gains useful checks at pixel (65, 33), which is between the root and the children. With the grid on an opaque background it must be grey, and with the default options it must be white. Under the present renderer the first of these would fail, since its strip runs from y 12.5 to 13.5 and reaches only row 0. Pixel (65, 18) lies on the line at y 30 but inside the root's box, so it must still be red, which shows that nodes cover the grid.

The picture called `clear` is already rendered with both the transparent background and the grid requested, but its one check looks at pixel (65, 5), where there is no line in the new layout. I add row 33 there as well. `GraphRenderOptions` says that a transparent background drops the grid too, and alpha 0 at a place where a line would otherwise lie is what pins that down.

For the PNG data I want to look at the pixels the file really holds. `Image::fromData` fits a picture into a box of 1024 points, as a node keeps it, which would shrink a picture 4160 rows high. I therefore decode with `QImage::fromData` in a small helper, `decodedPNG`. Since `renderPNG` returns an optional that is empty when compression fails, the helper reports a missing result as a failed check and hands back a null picture. The tests then assert the size before they read any pixel, so a null picture stops them there.

The first PNG test uses the small tree and expects 130 × 65 pixels, red inside the root and the left child, and white above the root and between the children. It then repeats the rendering with a transparent background, where the two background pixels must have alpha 0 and the root must be fully opaque red. That covers the alpha channel, which an encoder could easily lose or mix up with premultiplied colours.

The second test is about rows staying in place over a long picture. Two roots of 50 × 20 at (25, 10) and (25, 3190) span 50 × 3200 points, and 15 % on each side makes a rectangle of 65 × 4160 from (−7.5, −480). Because 480 is 32 times 15, map y and row agree modulo 15, so a row is grey when its remainder is 0 or 1 and white otherwise. I check each row in column 3, which lies in the margin left of the boxes, for both the image and the PNG data.

I considered requiring that `renderer->calls` holds more than one entry there, to prove that several bands were drawn. The header does not state the band height that `renderPNG` uses, though, and it is an internal choice that may change. The test should hold for any number of bands, so it checks the picture and not the way it was split. Nor do I compare the two pictures in full, because text drawn across the edge of a band might be smoothed slightly differently, and that is not what these cases are about.

The refusals follow from the sentence that `renderPNG` throws as `renderImage` does. For the map whose picture would be too large I expect `TextError`, and I place that call ahead of the existing check that the renderer was never called, so the check now also covers the PNG path. A map without nodes must give the same exception type. I check the type alone for these calls, since the exact wording is already checked for the pasteboard export.

The last case removes the installed renderer. There I add both `renderPNG` and `renderPDF`, because the header says that the PDF also throws as the image does, apart from the pixel limit, and a missing renderer has nothing to do with that limit. The comments that list what throws have to name the new calls, otherwise they would describe fewer cases than the checks beside them.

@@ -24,6 +24,12 @@
 // red box with its title inside, recording each call.
 class BoxRenderer : public GraphRenderer {
 public:
+    // Grid lines run across at every multiple of gridSpacing in map y, each gridThickness high from there
+    // down. They are tied to the map and not to the area of one call, so a map drawn in several bands
+    // shows the same lines as one drawn at once.
+    static constexpr double gridSpacing = 15;
+    static constexpr double gridThickness = 2;
+
     // Maps bounds onto target in three steps: move to the target's corner, scale by target size
     // over bounds size, then shift by minus the bounds origin. A map point p is therefore drawn at
     // target.topLeft + (p − bounds.min) × scale. With bounds (−5, 12.5, 130 × 65) and a 130 × 65
@@ -44,8 +50,11 @@
         // whatever the image started with.
         if (!options.transparentBackground) {
             painter.fillRect(area, Qt::white);
-            if (options.renderGrid)
-                painter.fillRect(QRectF(area.left(), area.top(), area.width(), 1), Qt::gray);
+            if (options.renderGrid) {
+                // Starts at or above the area's top, so a line that the top cuts through is continued.
+                for (double y = std::floor(area.top() / gridSpacing) * gridSpacing; y < area.bottom(); y += gridSpacing)
+                    painter.fillRect(QRectF(area.left(), y, area.width(), gridThickness), Qt::gray);
+            }
         }
         for (const auto& [uid, node] : project.graph.nodeBin()) {
             const Rect frame = Rect::centeredAt(node.center, node.size);
@@ -294,6 +303,16 @@
     // With these options the background is not filled, so that pixel stays fully transparent.
     const Image clear = DocumentExport(*document).renderImage(GraphRenderOptions{true, true, {}});
     EXPECT_EQ(qAlpha(clear.bitmap().pixel(65, 5)), 0);
+    // Nor is the grid drawn, which lies on the background: pixel row 33 is map y 45.5 to 46.5, within the
+    // grid line at y 45.
+    EXPECT_EQ(qAlpha(clear.bitmap().pixel(65, 33)), 0);
+
+    // On an opaque background the line shows when the grid is asked for, and not with the default options.
+    const Image grid = DocumentExport(*document).renderImage(GraphRenderOptions{false, true, {}});
+    EXPECT_EQ(QColor(grid.bitmap().pixel(65, 33)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(bitmap.pixel(65, 33)), QColor(Qt::white));
+    // The line at y 30 passes behind the root.
+    EXPECT_EQ(QColor(grid.bitmap().pixel(65, 18)), QColor(Qt::red));
 
     Pasteboard board;
     DocumentExport(*document).exportImageToPasteboard(GraphRenderOptions{}, board);
@@ -302,6 +321,63 @@
     const std::optional<Image> pasted = Image::fromData(*board.data(Pasteboard::pngType));
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->bitmap().size(), QSize(130, 65));
+}
+
+// The picture in PNG data, at the very pixels the data holds (Image::fromData would fit a large one into a
+// box). Missing data, or data that is no PNG, fails the check and gives the null picture.
+QImage decodedPNG(const std::optional<Bytes>& png)
+{
+    EXPECT_TRUE(png.has_value());
+    if (!png)
+        return QImage();
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png->data()),
+                                            static_cast<int>(png->size()), "PNG");
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+}
+
+TEST_F(DocumentExportTest, PngDataHoldsTheSamePictureAsTheImage)
+{
+    addTree();
+    const QImage picture = decodedPNG(DocumentExport(*document).renderPNG(GraphRenderOptions{}));
+    ASSERT_EQ(picture.size(), QSize(130, 65));
+    // Inside the root and above it, then inside the left child and between the children.
+    EXPECT_EQ(QColor(picture.pixel(65, 18)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(65, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(picture.pixel(35, 47)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(65, 47)), QColor(Qt::white));
+
+    // A transparent background stays so in the file, without the grid, and the boxes stay opaque.
+    const QImage clear = decodedPNG(DocumentExport(*document).renderPNG(GraphRenderOptions{true, true, {}}));
+    ASSERT_EQ(clear.size(), QSize(130, 65));
+    EXPECT_EQ(qAlpha(clear.pixel(65, 5)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(65, 33)), 0);
+    EXPECT_EQ(qAlpha(clear.pixel(65, 18)), 255);
+    EXPECT_EQ(QColor(clear.pixel(65, 18)), QColor(Qt::red));
+}
+
+TEST_F(DocumentExportTest, GridLinesKeepTheirRowsInATallPicture)
+{
+    // Two roots far apart, spanning 50 × 3200 points from the origin.
+    Node top = makeNode(1, std::nullopt, {}, {25, 10});
+    Node bottom = makeNode(2, std::nullopt, {}, {25, 3190});
+    top.size = bottom.size = Size{50, 20};
+    document->projectForLoading().graph.updateNodes({top, bottom});
+    ASSERT_EQ(DocumentExport::renderRect(document->project().graph), Rect(-7.5, -480, 65, 4160));
+
+    const GraphRenderOptions withGrid{false, true, {}};
+    const QImage image = DocumentExport(*document).renderImage(withGrid).bitmap();
+    const QImage png = decodedPNG(DocumentExport(*document).renderPNG(withGrid));
+    ASSERT_EQ(image.size(), QSize(65, 4160));
+    ASSERT_EQ(png.size(), QSize(65, 4160));
+    // Row 0 is map y −480, a multiple of the spacing, so the lines start at the rows that are multiples of
+    // it too, however many bands the PNG data was drawn in. Column 3 is in the margin, left of the boxes.
+    const int spacing = static_cast<int>(BoxRenderer::gridSpacing);
+    for (int row = 0; row < 4160; ++row) {
+        const QColor expected(row % spacing < BoxRenderer::gridThickness ? Qt::gray : Qt::white);
+        ASSERT_EQ(QColor(image.pixel(3, row)), expected) << "image row " << row;
+        ASSERT_EQ(QColor(png.pixel(3, row)), expected) << "PNG row " << row;
+    }
 }
 
 TEST_F(DocumentExportTest, PdfPageIsTheRenderAreaAndHoldsTheText)
@@ -356,6 +432,8 @@
         EXPECT_NE(std::string(error.what()).find("26001 × 26001 pixels, more than the 200 million"), std::string::npos)
             << error.what();
     }
+    // PNG data is held to the same limit, although it is drawn in bands.
+    EXPECT_THROW(DocumentExport(*document).renderPNG(GraphRenderOptions{}), TextError);
     // The renderer was never called, and the board still holds its earlier string. So the size
     // check comes before drawing and before anything is written to the board.
     EXPECT_TRUE(renderer->calls.empty());
@@ -371,15 +449,18 @@
     EXPECT_EQ(pdfInfoField(toolOutput("pdfinfo", {file.fileName()}), "Page size"), "14400 x 14400 pts");
 
     document->projectForLoading().graph = Graph();
-    // With no nodes there is nothing to render: the image, the PDF and the PDF for the board all
-    // throw, and the board is left as it was.
+    // With no nodes there is nothing to render: the PNG data, the image, the PDF and the PDF for the
+    // board all throw, and the board is left as it was.
+    EXPECT_THROW(DocumentExport(*document).renderPNG(GraphRenderOptions{}), TextError);
     EXPECT_THROW(DocumentExport(*document).renderImage(GraphRenderOptions{}), TextError);
     EXPECT_THROW(DocumentExport(*document).renderPDF(GraphRenderOptions{}), TextError);
     EXPECT_THROW(DocumentExport(*document).exportPDFToPasteboard(GraphRenderOptions{}, board), TextError);
     EXPECT_EQ(board.string(Pasteboard::stringType), "kept");
 
     addTree();
-    // The tree is back but no renderer is installed, so rendering an image throws.
+    // The tree is back but no renderer is installed, so rendering PNG data, a PDF page or an image throws.
     GraphRenderer::install(nullptr);
+    EXPECT_THROW(DocumentExport(*document).renderPNG(GraphRenderOptions{}), TextError);
+    EXPECT_THROW(DocumentExport(*document).renderPDF(GraphRenderOptions{}), TextError);
     EXPECT_THROW(DocumentExport(*document).renderImage(GraphRenderOptions{}), TextError);
 }
